The REPLACE tests repeat details that should be stated once. The text, search and replacement bytes travel as three loose arguments of the same type. The rule for skipping a row is spelled out for each operand. The expected prefix is worked out inside the capacity loop. The preset result word is a bare 77 in two places, and the byte comparison of handles is written twice. This makes the tests harder to read and easy to change inconsistently. Simplify them so that each of these is expressed once, with the same cases and the same checks as today.

The helper replace takes the text, the search string and the replacement as three separate const Bytes& parameters, followed by a capacity and an optional charsetId. Every test that calls it declares three Bytes locals named text, search and with, and then passes them on in that order. The three values are never used apart from each other, except in the skip condition of the row test. They are one thing, the operands of a call, and the code has no name for it.

The cost shows most in the row test. After it asks env().held for the bytes of each operand, it has to decide whether the set can hold the row at all. The condition is the same clause three times: the bytes are empty while the text is not. A reader has to compare the three clauses to see that they differ only in the operand, and a slip in one of them would silently skip rows or run rows that should be skipped.

The clause exists because held returns an empty vector when the set cannot hold all of the text. An empty text also gives an empty vector, and every set holds it. I want that ambiguity explained and resolved in one place, so a small predicate isHeld takes the text and its bytes and returns utf8.empty() || !bytes.empty(). Its negation is exactly the present clause, by De Morgan, so the set of skipped rows stays the same.

Two values show this. For the text 中文中 in ISO-8859-1, held gives no bytes. The present clause is true and the row is skipped; isHeld returns false for it, and the row is skipped as well. For an empty text the bytes are also empty, but the present clause is false because row.text is empty, and isHeld returns true. Such a row still runs, provided its other operands are held.

The second block that hides the point of the row test is the calculation of kept. Two strings, a loop over the characters and a conditional assignment sit between the capacity loop and the call under test. The result is a plain function of the set, the expected text and the capacity, so I move it into prefixWithin. The comment about the bytes that a set adds around a run belongs to that calculation, and it moves along with it.

The loop itself must not change. It encodes each longer prefix whole and keeps the last one that fits, without stopping at the first that does not. For aXYcaXYc in a single-byte set at capacity 3, the prefixes a, aX and aXY fit, and aXYc needs four bytes. Both forms therefore give aXY, and the test then expects NLS_STATUS_TRUNCATED, because aXY is not the whole result. At capacity 0 no prefix of this text fits, so both give an empty string.

For the operands I choose a plain aggregate, Operands, with the members text, search and with. Brace initialisation keeps the tests as short as they are now, including the one that lists raw bytes such as 0xE9 directly. Members with names also make the body of replace clearer, since in.search.data() and in.search.size() visibly belong together. Construction is still positional, so the aggregate does not prevent a swapped order; it only leaves a single place per test where the order matters.

I considered letting Operands encode itself from three UTF-8 strings, because two tests do something close to that. They do not use the same conversion, though: the row test calls held, which yields nothing for text that does not survive the round trip, while the byte-wise test calls encode. The explicit-set test has bytes and no text at all. One constructor would have to alter one of these or take a switch, so each test keeps its own conversion and only the container is shared.

The number 77 is the next repetition. The helper sets resultWord to it before the call, and the row test expects 77u afterwards. The two have to agree, yet nothing in the code connects them. A constant, kUntouchedResult, gives both ends the same source and also says what the check means. The explanation of the sentinel goes to the constant. I keep the value itself, since it differs from LXK_RESULT_BAD_CHARSET, which is 1, and from the other LXK_RESULT_ codes.

The explicit-set test compares the handle with its earlier copy twice, each time through std::memcmp with sizeof handle and an expected 0. I replace both with sameHandle, which takes two CharsetHandle references. It still compares every byte of the record, including the reserved ones, because the test wants the switch back to be exact. Comparing only the named fields would weaken it. The loop keeps its << bad suffix, so a failure still tells which id caused it.

It is tempting to put this handle comparison inside replace, so that every call would check it. I leave that alone. The contract of lxkReplace promises a switch back for a nonzero charsetId, and the row test deliberately works on a copy of the handle. A new expectation for all sets would go beyond removing repetition, and whether it holds would still have to be checked separately.

The order of work in the row test also deserves care. Today all four held calls run before the skip decision, and a conversion that fails inside them reports a test failure. A version that stopped at the first operand that is not held would make fewer conversions and could lose such a report. I therefore build the whole Operands value and the expected bytes first, and only then test the three operands. The capacity range still depends on expected.size(), so that vector stays.

No new test is needed, because the existing cases are what the change must preserve. The rows should run for the same sets at the same capacities, with the decoded output, the status and the result word compared as before. The byte-wise test should still pass xyzzy, zz and - at capacity 64, and the explicit-set test should still pass id 31 and then the two unusable ids. The signature of replace changes, so its calls in these three tests move to the new form together.

@@ -22,26 +22,54 @@
   uint32_t resultWord;
 };
 
-Replaced replace(const std::string& set, CharsetHandle* handle, const Bytes& text,
-                 const Bytes& search, const Bytes& with, uint32_t capacity,
-                 uint32_t charsetId = 0) {
+// The strings handed to one call, already in bytes.
+struct Operands {
+  Bytes text, search, with;
+};
+
+// The result word before each call: a sentinel that the tests expect unchanged after every
+// successful call, so any stray write to it shows up.
+constexpr uint32_t kUntouchedResult = 77;
+
+Replaced replace(const std::string& set, CharsetHandle* handle, const Operands& in,
+                 uint32_t capacity, uint32_t charsetId = 0) {
   // Source and destination end at guard pages, so a read past the text or a write past the
   // capacity faults.
   static lxktest::GuardedBuffer src, out;
-  src.assign(text.data(), text.size());
-  // A sentinel that the tests expect unchanged after every successful call, so any stray write to
-  // it shows up.
-  uint32_t resultWord = 77;
+  src.assign(in.text.data(), in.text.size());
+  uint32_t resultWord = kUntouchedResult;
   env().ctx()->status = NLS_STATUS_TRUNCATED;  // cleared at entry
   uint8_t* dst = out.tail(capacity);
   const uint32_t n =
-      lxkReplace(dst, capacity, src.data(), static_cast<uint32_t>(text.size()), search.data(),
-                 static_cast<uint32_t>(search.size()), with.data(),
-                 static_cast<uint32_t>(with.size()), charsetId, &resultWord, handle, env().ctx());
+      lxkReplace(dst, capacity, src.data(), static_cast<uint32_t>(in.text.size()),
+                 in.search.data(), static_cast<uint32_t>(in.search.size()), in.with.data(),
+                 static_cast<uint32_t>(in.with.size()), charsetId, &resultWord, handle,
+                 env().ctx());
   EXPECT_LE(n, capacity) << set;
   // Decoding stops at the capacity even if n were larger, so a bad count fails the check above
   // rather than reading the guard page.
   return {env().decode(set, dst, std::min(n, capacity)), n, env().ctx()->status, resultWord};
+}
+
+// Whether the bytes that env().held gave for a text stand for all of it. No bytes mean that the set
+// cannot hold the text, unless the text itself is empty.
+bool isHeld(const std::string& utf8, const Bytes& bytes) {
+  return utf8.empty() || !bytes.empty();
+}
+
+// The longest whole-character prefix of the text whose encoding lies within the capacity.
+// Each longer prefix is encoded whole, so any bytes a set adds around a run count against the
+// capacity; for example, aXYcaXYc in a single-byte set at capacity 3 keeps aXY.
+std::string prefixWithin(const std::string& set, const std::string& utf8, uint32_t capacity) {
+  std::string kept, next;
+  for (const std::string& ch : lxktest::chars(utf8))
+    if (env().encode(set, next += ch).size() <= capacity) kept = next;
+  return kept;
+}
+
+// Whether two handles agree in every byte, the core's own included.
+bool sameHandle(const CharsetHandle& a, const CharsetHandle& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 TEST(Replace, RowsInEverySetAtEveryCapacity) {
@@ -56,27 +84,24 @@
     // environment.
     CharsetHandle handle = *env().handle(set);
     for (const auto& row : rows) {
-      const Bytes text = env().held(set, row.text), search = env().held(set, row.search),
-                  with = env().held(set, row.with), expected = env().held(set, row.expected);
+      const Operands in = {env().held(set, row.text), env().held(set, row.search),
+                           env().held(set, row.with)};
+      const Bytes expected = env().held(set, row.expected);
       // A row is skipped only when the set cannot hold one of its operands.
-      if ((text.empty() && !row.text.empty()) || (search.empty() && !row.search.empty()) ||
-          (with.empty() && !row.with.empty()))
+      if (!isHeld(row.text, in.text) || !isHeld(row.search, in.search) ||
+          !isHeld(row.with, in.with))
         continue;
       // Capacities run one past the full result, so two capacities see the whole output with an OK
       // status.
       for (uint32_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
-        std::string kept, next;  // the longest whole-character prefix within the capacity
-        // Each longer prefix is encoded whole, so any bytes a set adds around a run count against
-        // the capacity; for example, aXYcaXYc in a single-byte set at capacity 3 keeps aXY.
-        for (const std::string& ch : lxktest::chars(row.expected))
-          if (env().encode(set, next += ch).size() <= capacity) kept = next;
-        const Replaced r = replace(set, &handle, text, search, with, capacity);
+        const std::string kept = prefixWithin(set, row.expected, capacity);
+        const Replaced r = replace(set, &handle, in, capacity);
         const std::string trace = set + " " + row.text + " capacity " + std::to_string(capacity);
         EXPECT_EQ(r.utf8, kept) << trace;
         // A capacity too small for the whole result must report truncation; when the result fits,
         // the preset TRUNCATED must have been cleared.
         EXPECT_EQ(r.status, kept == row.expected ? NLS_STATUS_OK : NLS_STATUS_TRUNCATED) << trace;
-        EXPECT_EQ(r.resultWord, 77u) << trace;
+        EXPECT_EQ(r.resultWord, kUntouchedResult) << trace;
       }
     }
   }
@@ -95,11 +120,11 @@
     // The collation decides the path: ISO-8859-1 under CI or AI goes through the core, like the
     // multibyte sets.
     CharsetHandle handle = *env().handle(row.set, row.collation);
-    const Bytes text = env().encode(row.set, "xyzzy"), search = env().encode(row.set, "zz"),
-                with = env().encode(row.set, "-");
+    const Operands in = {env().encode(row.set, "xyzzy"), env().encode(row.set, "zz"),
+                         env().encode(row.set, "-")};
     // Only the core overwrites this sentinel; the byte-wise path leaves it as it was set.
     env().ctx()->lastByteCount = 12345;
-    const Replaced r = replace(row.set, &handle, text, search, with, 64);
+    const Replaced r = replace(row.set, &handle, in, 64);
     EXPECT_EQ(r.utf8, "xy-y") << row.set;
     EXPECT_EQ(env().ctx()->lastByteCount == 12345, row.byteWise) << row.set;
   }
@@ -109,24 +134,24 @@
   // before keeps the handle's bytes, so the switch back can be checked byte for byte.
   CharsetHandle handle = *env().handle("AL32UTF8");
   const CharsetHandle before = handle;
-  const Bytes text = {'c', 'a', 'f', 0xE9, '!'}, search = {0xE9}, with = {'e', 0xE8};
+  const Operands in = {{'c', 'a', 'f', 0xE9, '!'}, {0xE9}, {'e', 0xE8}};
   // The bytes are ISO-8859-1 while the handle is AL32UTF8; with the explicit id, the output is in
   // ISO-8859-1 and reads back as cafeè!.
-  const Replaced r = replace("ISO-8859-1", &handle, text, search, with, 64, 31);
+  const Replaced r = replace("ISO-8859-1", &handle, in, 64, 31);
   EXPECT_EQ(r.utf8, "cafeè!");
   EXPECT_EQ(r.status, NLS_STATUS_OK);
   // After the call, the handle still names AL32UTF8.
   EXPECT_EQ(lxhcsn(&handle, env().ctx()), static_cast<uint32_t>(CSID_AL32UTF8));
-  EXPECT_EQ(std::memcmp(&handle, &before, sizeof handle), 0);
+  EXPECT_TRUE(sameHandle(handle, before));
 
   for (uint32_t bad : {9999u, 2002u}) {  // unknown, and a set for conversion only
-    const Replaced none = replace("AL32UTF8", &handle, text, search, with, 64, bad);
+    const Replaced none = replace("AL32UTF8", &handle, in, 64, bad);
     // A rejected id writes nothing, reports through resultWord, clears the preset status and
     // leaves the handle unchanged.
     EXPECT_EQ(none.bytes, 0u) << bad;
     EXPECT_EQ(none.resultWord, LXK_RESULT_BAD_CHARSET) << bad;
     EXPECT_EQ(none.status, NLS_STATUS_OK) << bad;
-    EXPECT_EQ(std::memcmp(&handle, &before, sizeof handle), 0) << bad;
+    EXPECT_TRUE(sameHandle(handle, before)) << bad;
   }
 }
 
